The model reset is harder to check than it should be. The run-state values it sets are spread over three places in or_reset_model, between the school, table and status resets, so nobody can see at a glance what a new load starts from. Clearing lesson or class records as raw memory must also be counted as a change, and that two-step rule is written out by hand three times. Please bring the run-state values together and state the clear-and-count rule once. Results must stay as they are: same final values, same counts, same public functions.

or_reset_model writes g_eng_run in three separate stretches. reset_value_a is set right after the joint-entry option. The main group, from run_mode to full_byte, follows the three g_status stage assignments. reset_value_b and the two reset_zero elements come at the very end, wrapped around g_status.teacher_total and g_status.gap_count. The reset assigns these fields one by one, so this function is where a reader learns what the run state looks like at the start of a load. Today that reader has to collect the answer from between the table clears.

The second repetition concerns watched records. Fields such as a lesson's teacher or a class's room_type count their own writes, but a memset bypasses that counting, so whoever clears the record must call or_lesson_fields_changed or or_class_types_changed afterwards. This pair of steps appears in or_clear_lesson, for g_eng_classes and for g_eng_lessons. or_clear_lesson even spells out its own memset with the void cast, because it sits above the zero template that does exactly the same thing. If a later clear forgets the second step, the solver can go on using a stale copy of the lesson fields, and nothing fails visibly at the point of the mistake.

I add two helpers to the anonymous namespace. zero_watched takes the object and the function that counts the write, calls zero and then calls that function. reset_run_state holds all the g_eng_run assignments. or_clear_lesson moves below the namespace so that it can use zero_watched; its signature and linkage stay the same, so the keyword loader that calls it is unaffected.

I consider letting zero itself pick the counter from the record type, with overloads or if constexpr. That would hide the count from the caller, and it would need cases for both a single lesson and an array of lessons. Passing the counting function keeps it in plain sight at each call, and the same template serves one record or a whole table. I also consider clearing g_eng_run as a whole and then setting the non-zero fields. That would be shorter, but it would wipe any run field that the reset deliberately leaves alone, so I keep the explicit assignments.

Order needs a look, because the assignments move relative to other writes. reset_value_a is now set after the stage fields of g_status, while reset_value_b and reset_zero are set before the subjects are cleared instead of after the band tables are filled. All of them receive constants, and none of the clears around them takes a value from g_eng_run, so the state at the end is the same. The g_status writes stay where they are, since the interface's pages may poll that block while the engine runs, and I see no reason to alter the sequence they can observe.

One comment needs mending on the way. The note on tekgrado_teacher_count says the flags it counts are cleared with the teachers below, but the teacher loop that sets reset_pairs is above that point, and no teacher clear follows it. In the helper I word it without a direction. The memset on cleared_bytes becomes a call to zero, which writes the same number of zero bytes at the same address, given that the field is an array, as its use with sizeof implies.

Take a lesson with teacher 5 while g_lesson_field_writes is 7. Under the present lines or_clear_lesson leaves teacher 0 and the count at 8, and zero_watched gives the same 0 and 8, because the raw clear counts once and not once per field. For a full reset with reset_value_a at 3 and reset_value_b at 4, both versions end with -1 in each. The class count rises by one and the lesson count by one, as before.

A test should pin down exactly that. After dirtying the run fields and calling or_reset_model, it should find one_byte at 1, full_byte at 255, both reset values at -1 and both reset_zero elements at 0. It should also check that g_lesson_field_writes and g_class_type_writes each move by one per reset, and that or_clear_lesson moves only the lesson count.

@@ -13,11 +13,6 @@
 #include "engine/status_block.h"
 
 EngineLesson g_eng_lessons[kMaxLessons];
-
-void or_clear_lesson(EngineLesson& lesson) {
-  std::memset(static_cast<void*>(&lesson), 0, sizeof(lesson));
-  or_lesson_fields_changed();
-}
 std::uint64_t g_lesson_field_writes = 0;
 std::uint64_t g_lesson_common_room_writes = 0;
 std::uint64_t g_class_type_writes = 0;
@@ -49,12 +44,44 @@
   std::memset(static_cast<void*>(&object), 0, sizeof(object));
 }
 
+// Clears records with watched fields: the raw write bypasses the fields' own
+// counting, so count_write counts it once.
+template <typename T>
+void zero_watched(T& object, void (*count_write)()) {
+  zero(object);
+  count_write();
+}
+
 void fill_band(BandTable& table) {
   std::memset(table.pairs, 0xFF, sizeof(table.pairs));
   table.count = 0;
 }
 
+// Sets the run-state fields that start afresh with every load.
+void reset_run_state() {
+  g_eng_run.run_mode = 0;
+  g_eng_run.prepared = 0;
+  g_eng_run.parameters_prepared = 0;
+  // Counted again from the new school's teachers (TEKNO, or a staged run's
+  // subset): the reset clears the flags it counts with the teachers.
+  g_eng_run.tekgrado_teacher_count = 0;
+  g_eng_run.search_start = 0;
+  g_eng_run.labrifol_flag = 0;
+  g_eng_run.longest_class_name = 0;
+  zero(g_eng_run.cleared_bytes);
+  g_eng_run.one_byte = 1;
+  g_eng_run.full_byte = 255;
+  g_eng_run.reset_value_a = -1;
+  g_eng_run.reset_value_b = -1;
+  g_eng_run.reset_zero[0] = 0;
+  g_eng_run.reset_zero[1] = 0;
+}
+
 }  // namespace
+
+void or_clear_lesson(EngineLesson& lesson) {
+  zero_watched(lesson, or_lesson_fields_changed);
+}
 
 void or_reset_model() {
   // The day names are set for the user's language before the load and
@@ -74,34 +101,20 @@
     for (auto& pair : t.reset_pairs) pair[0] = 255;
   }
   g_eng_school.option_flags |= 2;  // the joint-entry option
-  g_eng_run.reset_value_a = -1;
 
   g_status.stage_id = -1;
   g_status.stage_value = -1;
   g_status.gap_stage_teacher = -1;
 
-  g_eng_run.run_mode = 0;
-  g_eng_run.prepared = 0;
-  g_eng_run.parameters_prepared = 0;
-  // Counted again from the new school's teachers (TEKNO, or a staged run's
-  // subset): the flags it counts are cleared with the teachers below.
-  g_eng_run.tekgrado_teacher_count = 0;
-  g_eng_run.search_start = 0;
-  g_eng_run.labrifol_flag = 0;
-  g_eng_run.longest_class_name = 0;
-  std::memset(g_eng_run.cleared_bytes, 0, sizeof(g_eng_run.cleared_bytes));
-  g_eng_run.one_byte = 1;
-  g_eng_run.full_byte = 255;
+  reset_run_state();
 
   zero(g_eng_subjects);
   zero(g_eng_buildings);
-  zero(g_eng_classes);
-  or_class_types_changed();
+  zero_watched(g_eng_classes, or_class_types_changed);
   for (EngineClass& c : g_eng_classes) c.reset_marker = 255;
   zero(g_eng_lab_groups);
   zero(g_eng_rooms);
-  zero(g_eng_lessons);
-  or_lesson_fields_changed();
+  zero_watched(g_eng_lessons, or_lesson_fields_changed);
   zero(g_eng_common_rooms);
 
   EngineSchool& s = g_eng_school;
@@ -110,11 +123,8 @@
                           &s.materiehsg, &s.ihsg, &s.enterexit, &s.gruppioremax})
     fill_band(*band);
 
-  g_eng_run.reset_value_b = -1;
   g_status.teacher_total = -1;
   g_status.gap_count = -1;
-  g_eng_run.reset_zero[0] = 0;
-  g_eng_run.reset_zero[1] = 0;
 }
 
 void or_add_teacher_count() { ++g_eng_school.teacher_count; }
